Required text and integer reads do not reliably reject a key that holds no value. A null variant that still carries a text or integer type comes back as "" or 0, so a bad row becomes a silently defaulted record. A required read should throw the usual TypeError saying that the key holds no value, including when the source's typed answer reports null.

requireText and requireInteger take the variant from field(), throw if the key is missing, and then check only isText or isInteger before converting. As far as I know, those two predicates judge a variant by its type, not by whether it contains anything. A null QVariant can still have a type: Qt's SQL drivers commonly return one for a NULL column. Such a variant passes the check, and toString() or toLongLong() then turns it into a default. An invalid variant has no type and is already refused, so the outcome depends on how the null was built.

For example, take the key "time" mapped to QVariant(QMetaType::fromType<QString>()). Under the present lines requireText sees a text type and returns "". With the new check it throws a TypeError whose message should say that the key holds no value, a text expected. Likewise, "sync" mapped to a null variant of type qlonglong gives 0 from requireInteger today and will throw instead. The wake-up record reads exactly these two keys as required, so a wake-up with no time could load as if it had an empty one.

The required readers also never ask the source for its typed answer, so a source that reports Found::Null from text() or integer() is ignored, and the result rests on whatever variant field() builds. I want both routes to agree. Each required reader will therefore ask for the typed answer first: Missing and Null throw, Value is returned directly, and Other goes on to field(). In that fallback, isAbsent is tested before the type. For Null I pass an empty QVariant to fail(), so the error follows the same path as an invalid variant and needs no new wording.

I considered making isText and isInteger reject null variants instead. Both are public, and the invoice and status-methods code call them directly, so that would change answers beyond the required reads. Building the required readers on the optional ones is also tempting, but an empty optional cannot tell a missing key from a stored null, and the two errors need to stay distinct. The expected kind in the message should also remain "a text" or "an integer".

A genuinely empty string must still be accepted: in Qt 6, a QVariant holding an empty QString is not null, so requireText keeps returning "" for it, and a stored 0 is still a valid integer. Tests should pin those two cases beside the typed nulls, and also check that a whole double such as 42.0 still reads as 42 through the fallback. A small FieldSource stub that answers Null, Missing and Value should cover the typed route for both readers. One thing to check is that existing sources return Value only for fields of the requested kind, because the required readers will now trust that answer.

@@ -86,10 +86,24 @@
 
 QString requireText(const FieldSource &source, const QString &key, const char *record)
 {
+    QString text;
+    switch (source.text(key, text)) {
+    case FieldSource::Found::Missing:
+        fail(record, key, QStringLiteral("a text"), nullptr);
+    case FieldSource::Found::Null: {
+        const QVariant noValue;
+        fail(record, key, QStringLiteral("a text"), &noValue);
+    }
+    case FieldSource::Found::Value:
+        return text;
+    case FieldSource::Found::Other:
+        break;
+    }
     const auto value = source.field(key);
     if (!value)
         fail(record, key, QStringLiteral("a text"), nullptr);
-    if (!isText(*value))
+    // A null variant can still carry the text type; converting it would give "".
+    if (isAbsent(*value) || !isText(*value))
         fail(record, key, QStringLiteral("a text"), &*value);
     return value->toString();
 }
@@ -123,10 +137,24 @@
 
 qint64 requireInteger(const FieldSource &source, const QString &key, const char *record)
 {
+    qint64 number = 0;
+    switch (source.integer(key, number)) {
+    case FieldSource::Found::Missing:
+        fail(record, key, QStringLiteral("an integer"), nullptr);
+    case FieldSource::Found::Null: {
+        const QVariant noValue;
+        fail(record, key, QStringLiteral("an integer"), &noValue);
+    }
+    case FieldSource::Found::Value:
+        return number;
+    case FieldSource::Found::Other:
+        break;
+    }
     const auto value = source.field(key);
     if (!value)
         fail(record, key, QStringLiteral("an integer"), nullptr);
-    if (!isInteger(*value))
+    // A null variant can still carry a number type; converting it would give 0.
+    if (isAbsent(*value) || !isInteger(*value))
         fail(record, key, QStringLiteral("an integer"), &*value);
     // For a whole double this returns the same number, e.g. 42.0 gives 42.
     return value->toLongLong();
